Let script `drag` lines name scene objects.

`press` accepts a scene path or a name, but `drag` takes only coordinates, so every layout change breaks the scripts that drag. A script also cannot carry an object past an intermediate place without releasing the pointer there.

Wanted: `drag STOP -> STOP [-> STOP ...]`, where each stop is a `press`-style target or an `X Y` point. Each leg makes 10 moves, and the pointer goes up only at the last stop. An empty or unknown stop fails the line before anything is pressed. The command's usage text shows both forms. Coordinate drags and `press` behave as before.

`DragCommand` starts with `args.ExpectCount(4, 5, ...)` and then reads two points with `args.Point`. Every drag in a script is therefore written in canvas coordinates. `PressCommand`, in contrast, hands the rest of its line to `FindPressTarget` and taps the centre of whatever object comes back. A script can say which button it presses, but it can only say where on the canvas a drag begins and ends.

That is awkward because dragging depends on layout more than pressing does: both ends have to be right. The author has to take the rectangles from a dump, work out the centres and copy four numbers into the script. When the layout moves, the script still runs, but the drag picks up nothing or drops in the wrong place, and the line does not fail. A name that no longer resolves would produce an error on exactly that line.

The second limit is in `HeadlessDriver::Drag`. It pushes the pointer down at `from`, moves in a straight line to `to`, and pushes the pointer up. Two `drag` lines in a row cannot stand in for a path with a corner, because the first one releases at the corner. Anything the game does while an object hovers over one place on its way to another is out of reach for a script.

I want one form that covers both needs: stops separated by `->`. I prefer extending `drag` to adding a second command. `CommandTable::Add` throws when a name is taken, and other parts of the program add their own commands, so a new name could collide. It would also change the list that the unknown-command error prints. The arrow form takes no working line away from anyone, because a separate `->` word can be neither a coordinate nor a step count, so such a line always fails today.

The separator needs care because names can contain spaces, so splitting into words is not enough to tell where one name ends and the next begins. I split on `->` only where it stands as its own word, with a space, a tab or the edge of the text on each side. An object called `A->B` therefore stays one name. A line without such an arrow yields one piece, and `DragCommand` goes on to the existing `ExpectCount` check with the same usage message as now.

Each stop can also be a point, since dropping on an empty part of the canvas is a normal thing to want. I treat a stop as a point when it has exactly two words and consists only of digits, signs, dots and blanks. The alternative is to try `Point` and catch the `CommandError`, but then a mistyped coordinate such as `1.2.3 40` would be looked up as an object and give a misleading message. With the character test it goes to `Point`, which complains about the number. A single word such as `7` remains a name, which seems right for a game that may name its objects after numbers.

The cost of that rule is that an object whose whole name is two numbers, such as `10 20`, cannot be dragged by its bare name. A path containing a slash still reaches it, because the slash is not among the point characters. I accept that, because the opposite choice would make `10 20` mean different things depending on what the scene holds.

The arrow form resolves all stops before the pointer goes down. If the second name is wrong, the line fails without stepping a frame or leaving the pointer pressed for the lines that follow. The consequence is that a destination that moves once the drag starts is approached at the place where it was before. Looking it up again on the way would mean handling a failed lookup in the middle of a gesture, and I do not think that is worth it here.

The lookup itself should be the one `press` uses, so that a target means the same thing in both commands. I move the `FindPressTarget` call, the error check and the `CanvasBounds(...).center()` step into a helper that takes the command name for the message prefix. `press` still reports `press: ` followed by the lookup's own message, and still taps the same centre. The remark that the input handling decides what receives the gesture moves along with it, because it now applies to drags as well.

The movement loop moves into a function over a list of stops, and `HeadlessDriver::Drag` becomes the two-stop case. Its signature has to stay, since the benchmark and the game parts call it with two points and a step count. For two stops the sequence is unchanged: a press and a frame, `steps` moves with a frame each, then a release and a frame. Keeping two separate loops would leave room for the timing of the two forms to drift apart.

Take `drag 10 20 -> 30 40`. Under the present lines it has five words, so it passes the count check. The start is read as (10, 20), and then `Point(2, "the end")` meets `->` and the line fails. Under the new lines it splits into `10 20` and `30 40`, both of which are points. The pointer goes down at (10, 20), the first move lands at about (12, 22), the tenth at (30, 40), and the release follows. That is 12 frames, the same as `drag 10 20 30 40`.

Now take `drag Card -> Slot -> Pile`, with centres at (100, 200), (300, 200) and (300, 400). Today it has five words, and reading `Card` as a number fails. With the new lines the pointer makes ten moves of 20 units to the right and then ten moves of 20 units down, and it is released only at (300, 400). That takes 22 frames: one for the press, twenty for the moves and one for the release. The corner itself is visited, because the last move of the first leg has `t` equal to 1.

The arrow form always uses `DefaultDragSteps` for each leg. A trailing count would be ambiguous beside names that may end in a number, and the coordinate form still takes STEPS for anyone who needs a different speed. The usage text in the command table should show both forms. The `ExpectCount` message keeps describing only the coordinate form, because it is now reached only by lines without an arrow. The opening comment also needs rewording: it says that commands act through the driver's public methods, which queue the input, whereas the arrow drag queues its own moves.

Tests should pin down that an arrow drag between two named objects presses at the first centre and releases at the second, and that a three-stop drag gives one down, twenty moves and one up over 22 frames. They should check that `drag Card ->` and an unknown second target both fail with no pending input and no frame stepped. It is also worth checking a name with a space in it, a mixed line such as `drag Card -> 30 40`, and that `drag 10 20 30 40 5` still takes seven frames.

@@ -1,16 +1,21 @@
 /*
  * Reads a script line by line, looks up the first word in the command table and hands the rest of
- * the line to that command. Commands act through the driver's public methods, which queue pointer
- * input and step the engine by fixed frames, so game time passes only inside a command. A command
- * fails by throwing, and RunLine turns that into one JSON error line, so later lines still run.
+ * the line to that command. Commands queue pointer input and step the engine by fixed frames, so
+ * game time passes only inside a command. Press and drag can name scene objects, which stand for
+ * the centre of their bounds on the canvas. A command fails by throwing, and RunLine turns that
+ * into one JSON error line, so later lines still run.
  */
 #include "app/HeadlessDriver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/SceneLookup.h"
 #include "engine/FrameStep.h"
@@ -21,7 +26,12 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / HeadlessDriver::FramesPerSecond;
+// The moves of a drag that gives no STEPS; a drag written with arrows makes this many on each leg.
 constexpr int DefaultDragSteps = 10;
+// Stands as a word of its own between two stops of a drag.
+constexpr std::string_view DragArrow = "->";
+// Two words made only of these are a point; any other stop is the path or name of an object.
+constexpr std::string_view PointCharacters = "0123456789.+- \t";
 // More than an hour of frames in one command is surely a typo.
 constexpr double LongestAdvance = 3600;
 
@@ -33,12 +43,78 @@
     driver.Advance(seconds);
 }
 
+// The canvas point that stands for a target. Gestures go to this point, not to the object itself,
+// so the input handling decides what receives them.
+engine::Vec2 TargetCenter(const std::string& command, std::string_view name) {
+    const PressTarget target = FindPressTarget(name);
+    if (const auto* error = std::get_if<std::string>(&target)) throw CommandError(command + ": " + *error);
+    return CanvasBounds(*std::get<engine::GameObject*>(target)).center();
+}
+
+// Presses at the first stop, goes to each further stop in `steps` even moves of one frame each,
+// and releases at the last. The pointer stays down at the stops in between.
+void DragThrough(HeadlessDriver& driver, const std::vector<engine::Vec2>& stops, int steps) {
+    auto& input = engine::Input::Get();
+    input.PushPointerDown(stops.front());
+    driver.StepFrames(1);
+    for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+        const engine::Vec2 from = stops[leg - 1];
+        const engine::Vec2 to = stops[leg];
+        for (int i = 1; i <= steps; ++i) {
+            // With 10 steps t runs 0.1, 0.2 and so on up to exactly 1, so the last move of a leg
+            // lands on its stop before the next leg or the release.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            input.PushPointerMove({engine::Lerp(from.x, to.x, t), engine::Lerp(from.y, to.y, t)});
+            driver.StepFrames(1);
+        }
+    }
+    input.PushPointerUp(stops.back());
+    driver.StepFrames(1);
+}
+
 void TapCommand(HeadlessDriver& driver, const CommandArgs& args) {
     args.ExpectCount(2, 2, "tap X Y");
     driver.Tap(args.Point(0, "the point"));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The texts between the arrows, without the spaces around them; one text when there is no arrow.
+// An arrow inside a word does not count, so an object named "A->B" can still be a stop.
+std::vector<std::string_view> SplitStops(std::string_view text) {
+    std::vector<std::string_view> stops;
+    std::size_t begin = 0;
+    for (auto at = text.find(DragArrow); at != std::string_view::npos;
+         at = text.find(DragArrow, at + DragArrow.size())) {
+        const std::size_t end = at + DragArrow.size();
+        const bool ownWord =
+            (at == 0 || IsBlank(text[at - 1])) && (end == text.size() || IsBlank(text[end]));
+        if (!ownWord) continue;
+        stops.push_back(TrimSpaces(text.substr(begin, at - begin)));
+        begin = end;
+    }
+    stops.push_back(TrimSpaces(text.substr(begin)));
+    return stops;
+}
+
+engine::Vec2 StopPoint(std::string_view stop) {
+    if (stop.empty()) throw CommandError("drag: expected a point or a target on both sides of each ->");
+    const CommandArgs words("drag", stop);
+    if (words.size() == 2 && stop.find_first_not_of(PointCharacters) == std::string_view::npos)
+        return words.Point(0, "the stop");
+    return TargetCenter("drag", stop);
+}
+
 void DragCommand(HeadlessDriver& driver, const CommandArgs& args) {
+    const auto stops = SplitStops(args.Rest());
+    if (stops.size() > 1) {
+        // Every stop is found before the press, so a bad one fails with the pointer still up.
+        std::vector<engine::Vec2> points;
+        points.reserve(stops.size());
+        for (const auto stop : stops) points.push_back(StopPoint(stop));
+        DragThrough(driver, points, DefaultDragSteps);
+        return;
+    }
     args.ExpectCount(4, 5, "drag X1 Y1 X2 Y2 [STEPS]");
     const auto from = args.Point(0, "the start");
     const auto to = args.Point(2, "the end");
@@ -52,11 +128,7 @@
 
 void PressCommand(HeadlessDriver& driver, const CommandArgs& args) {
     if (args.Rest().empty()) throw CommandError("press: expected press TARGET (a scene path or a name)");
-    const PressTarget target = FindPressTarget(args.Rest());
-    if (const auto* error = std::get_if<std::string>(&target)) throw CommandError("press: " + *error);
-    // The tap goes to a point on the canvas, not to the object itself, so the input handling
-    // decides what receives it.
-    driver.Tap(CanvasBounds(*std::get<engine::GameObject*>(target)).center());
+    driver.Tap(TargetCenter("press", args.Rest()));
 }
 
 void DumpCommand(HeadlessDriver& driver, const CommandArgs& args) {
@@ -85,7 +157,7 @@
 void HeadlessDriver::AddBuiltInCommands() {
     commands_.Add({"advance", "advance SECONDS", AdvanceCommand});
     commands_.Add({"tap", "tap X Y", TapCommand});
-    commands_.Add({"drag", "drag X1 Y1 X2 Y2 [STEPS]", DragCommand});
+    commands_.Add({"drag", "drag X1 Y1 X2 Y2 [STEPS] | drag STOP -> STOP [-> STOP ...]", DragCommand});
     commands_.Add({"press", "press TARGET", PressCommand});
     commands_.Add({"dump", "dump", DumpCommand});
     commands_.Add({"quit", "quit", QuitCommand});
@@ -147,20 +219,9 @@
     StepFrames(1);
 }
 
+// With 10 steps this takes 12 frames: one for the press, ten moves and one for the release.
 void HeadlessDriver::Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
-    auto& input = engine::Input::Get();
-    input.PushPointerDown(from);
-    StepFrames(1);
-    for (int i = 1; i <= steps; ++i) {
-        // With 10 steps t runs 0.1, 0.2 and so on up to exactly 1, so the last move lands on the
-        // end point before the release. Such a drag takes 12 frames: one for the press, ten moves
-        // and one for the release.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        input.PushPointerMove({engine::Lerp(from.x, to.x, t), engine::Lerp(from.y, to.y, t)});
-        StepFrames(1);
-    }
-    input.PushPointerUp(to);
-    StepFrames(1);
+    DragThrough(*this, {from, to}, steps);
 }
 
 // dump() without an indent keeps the value on one line, and the flush lets a reader see each
